The "frames" print-out gives the median and longest work of a span. That does not show whether a long frame was a single hitch or one of many, which frame it was, or whether the time went to the game or to our own reporting after it, because the work figure covers both. Please have the print-out also say how many frames worked longer than the frame pace, which frame was longest, and how much of the work was reporting. The trace record should carry the same facts. The present line and fields must stay as they are, because scripts may read them.

At the moment step() takes one time before the frame and one after frameDone() and afterFrame(frameStart), and it stores the difference in frameWork. The comment above the vectors describes that value as the work of the game and the plug-in. In fact it also holds the time this program spends comparing overlay lines and writing its traces, since both calls come before the second reading of the clock. A reader who sees a long frame therefore cannot tell whether the game was slow or the reporting was.

The print-out also reduces the whole span to a median and a longest value. Suppose five frames work 2000, 3000, 21000, 2500 and 2200 microseconds, and the reports take 200, 250, 15000, 300 and 220 of those. The present line shows a work median of 2.500 and a longest of 21.000 ms, and nothing more about the work. With the change, a second line says that 1 frame was over 16 ms, that the longest was frame 3 with 15.000 ms of reports in it, and that the reports had a median of 0.250 and a longest of 15.000 ms. That points at the reporting and not at the game.

To get there I read the clock once more, right after the frame has run and before frameDone(). The reports are the span from that reading to the end, and the work remains the span from the start to the same end. Both use one shared end time, so the reports of a frame can never come out larger than its work, even after both are cut to whole microseconds. The one extra clock reading is negligible next to a frame.

I considered taking the reports out of frameWork, which would make the old comment true. That would silently change what workMedian and workLongest mean for anyone who compares runs, so I keep the work whole, store the reports beside it in frameReports, and correct the comment. I also leave the existing line alone and print a second one, because a script that matches the first line to its end would break if it grew.

The number of the longest frame needs some care about order. medianMs uses nth_element, which rearranges the vector it is given, so after the first median the position of a value no longer says which frame it came from. The pairing between frameWork and frameReports is lost in the same way. For that reason longFrames() runs at the top of printFrameTimes, before the printf whose arguments call medianMs, and its comment says so. If two frames tie for the longest, max_element returns the first of them, which is a reasonable one to name.

The count compares each frame's work with script::frameMs, the same constant that step() sleeps for, so the limit follows the pace if that ever changes. The comparison is strict: a frame of exactly 16000 microseconds is not counted, and one of 16001 is. I count work and not spacing on purpose. step() sleeps a full frameMs after the work, so the spacing of frame starts is normally longer than 16 ms even when nothing is wrong, and counting it would flag nearly every frame.

The frame number is relative to the span and starts at 1, because the vectors are cleared after each print-out and the span is what the reader has in front of him. I do not number the spacing entries. The very first frame of a run stores no spacing, so positions in frameSpacing are shifted by one in that first span, and a number taken from there would mislead.

A span without a finished frame has nothing to say about long frames, so the second line is left out then. The present line still prints with its zeros. The trace record does get the new fields in that case, all zero, so a program that reads it finds the same fields in each record. When a frame faults, step() returns before either of the two values is stored, so the work and the reports always have the same length and indexing one with a position from the other is safe.

In the trace I add the new fields after spacingLongest, using traceCount for the two counts and traceNumber for the milliseconds, in the same way as the existing fields. Readers that look fields up by name should not be affected, though it is worth checking that nothing compares the whole record. frameReports has to be cleared together with the other two vectors, otherwise the next span would pair its work with old reports.

Timings vary between machines, so a test should pin down relations and not values. After a few frames, longestFrame should lie between 1 and frames, overPace should not exceed frames, and longestFrameReports should be no larger than reportsLongest, which in turn should be no larger than workLongest. Two print-outs in a row without a frame between them should give one line for the second, with a frame count of 0. The first line should keep its exact format throughout.

@@ -17,12 +17,35 @@
 
 bool faulted = false;
 
-// Frame times since the last "frames" line, in microseconds: the work of each frame (the game's and
-// the plug-in's) and the spacing of frame starts, which shows the rate a loaded machine reached.
+// Frame times since the last "frames" line, in microseconds: the work of each frame (the game's, the
+// plug-in's and this program's reports after it), the part of that work the reports took, and the
+// spacing of frame starts, which shows the rate a loaded machine reached. Work and reports have one
+// entry each per finished frame, in the order the frames ran.
 std::vector<uint32_t> frameWork;
+std::vector<uint32_t> frameReports;
 std::vector<uint32_t> frameSpacing;
 std::chrono::steady_clock::time_point lastFrameStart;
 bool anyFrameStarted = false;
+
+// The long frames of a span: how many worked longer than the pace of a frame, and the longest one.
+struct LongFrames {
+    size_t overPace = 0;
+    size_t longest = 0;           // its number in the span, from 1; 0 when no frame finished
+    double longestReportsMs = 0;  // the part of its work the reports took
+};
+// To be called before medianMs, which puts the times out of the frames' order.
+LongFrames longFrames() {
+    LongFrames found;
+    if (frameWork.empty()) return found;
+    constexpr uint32_t paceMicros = script::frameMs * 1000;
+    for (const uint32_t work : frameWork) {
+        if (work > paceMicros) ++found.overPace;
+    }
+    const size_t at = size_t(std::max_element(frameWork.begin(), frameWork.end()) - frameWork.begin());
+    found.longest = at + 1;
+    found.longestReportsMs = double(frameReports[at]) / 1000.0;
+    return found;
+}
 
 double medianMs(std::vector<uint32_t>& values) {
     if (values.empty()) return 0;
@@ -47,9 +70,16 @@
 
 void printFrameTimes() {
     const size_t frames = frameWork.size();
+    const LongFrames slow = longFrames();
     const double workLongest = longestMs(frameWork), spacingLongest = longestMs(frameSpacing);
+    const double reportsLongest = longestMs(frameReports);
     std::printf("%s: frames %zu work median %.3f longest %.3f ms spacing median %.3f longest %.3f ms\n", programName(), frames,
                 medianMs(frameWork), workLongest, medianMs(frameSpacing), spacingLongest);
+    if (frames > 0) {
+        std::printf("%s: slow frames %zu over %u ms longest frame %zu of which reports %.3f ms reports median %.3f longest %.3f ms\n",
+                    programName(), slow.overPace, unsigned(script::frameMs), slow.longest, slow.longestReportsMs,
+                    medianMs(frameReports), reportsLongest);
+    }
     std::fflush(stdout);
     if (traceRecord("frames")) {
         traceCount("frames", frames);
@@ -57,9 +87,15 @@
         traceNumber("workLongest", workLongest);
         traceNumber("spacingMedian", medianMs(frameSpacing));
         traceNumber("spacingLongest", spacingLongest);
+        traceCount("overPace", slow.overPace);
+        traceCount("longestFrame", slow.longest);
+        traceNumber("longestFrameReports", slow.longestReportsMs);
+        traceNumber("reportsMedian", medianMs(frameReports));
+        traceNumber("reportsLongest", reportsLongest);
         traceEnd();
     }
     frameWork.clear();
+    frameReports.clear();
     frameSpacing.clear();
 }
 
@@ -81,9 +117,14 @@
         faulted = true;
         return false;
     }
+    // What follows the game's frame is this program's reporting; both spans share one end, so the
+    // reports are never longer than the work they are part of.
+    const auto reporting = std::chrono::steady_clock::now();
     frameDone();
     afterFrame(frameStart);
-    frameWork.push_back(micros(std::chrono::steady_clock::now() - started));
+    const auto ended = std::chrono::steady_clock::now();
+    frameWork.push_back(micros(ended - started));
+    frameReports.push_back(micros(ended - reporting));
     mp::platform::sleepMs(script::frameMs);
     return true;
 }
